The helpers that read back a registration clean up by hand: an opened registry key, the COM interfaces, the property values and the type library path are each given back by a call at the end of the normal path. If building a string or list throws in between, those calls are skipped. The key then stays open, and the interfaces outlive the COM apartment they came from, which can disturb later tests in the same process. Everything acquired should be given back however a helper ends. The answers the helpers return must stay the same.

The functions here acquire four kinds of resource: a registry key from RegOpenKeyExA, COM interfaces, a VARIANT that may own a BSTR, and the BSTR that QueryPathOfRegTypeLib returns. Each is given back by an explicit call placed after the work. That is correct as long as control reaches the call, and on the normal path it does. The weakness is everything that can leave the function between the two points.

The standard library can throw in exactly those stretches. RegistryString constructs a std::vector<char> and assigns to a std::string while hKey is open. FiltersInCategory builds the friendly name and calls out.push_back while it holds the enumerator, the moniker and the property bag. RegisteredTypeLibraryPath runs Narrow before SysFreeString. A std::bad_alloc in any of these places skips the remaining cleanup.

FiltersInCategory is the worst case, because its ComApartment is already an RAII object. During unwinding its destructor runs and calls CoUninitialize if initialisation succeeded, while pBag, pMoniker, pEnum and pDevEnum have not been released. The interfaces are leaked, and they also outlive the apartment they were obtained in. These are test helpers, and a test framework probably catches the exception and goes on to the next test in the same process, so the leftovers would sit beside tests that register and unregister the very things being read.

Memory exhaustion is rare in a test run, so I do not want to oversell the failure. The second cost is in maintenance. FiltersInCategory needs a Release at four different nesting depths and a VariantClear after each property read, and any early exit added later has to repeat the right subset of them. Ownership tied to scope removes that bookkeeping, which is reason enough to rework these functions together.

The file already includes standard headers and uses std::vector, so std::unique_ptr with small deleters is the natural tool. I considered writing a class for each resource with its own constructor, destructor and deleted copy operations, as ComApartment does. That would mean three or four near-identical classes, where a deleter needs a single line. Catching exceptions in each function and cleaning up there would keep the manual lists and add another copy of them, so I reject that too.

HKEY needs one special touch. It is a handle that is itself a pointer type, so KeyCloser declares pointer as HKEY, and KeyOwner then stores the handle directly instead of a pointer to one. A local OpenKey wraps RegOpenKeyExA and returns an empty owner on failure. RegistryString and RegistryKeyExists pass their own access rights, KEY_QUERY_VALUE and KEY_READ, exactly as they do now. I type the access parameter as DWORD, which is a type the program certainly has and which both constants convert to.

For the interfaces I keep the raw pointers as the out parameters of the COM calls and hand each one to an InterfaceOwner as soon as its call has succeeded. Nothing can throw between the successful call and the construction of the owner. This keeps the calls themselves as they are, including the comparison with S_OK on CreateClassEnumerator, which must stay because S_FALSE comes with a null enumerator. The moniker's owner belongs inside the loop body, so that each moniker is released before Next writes the next one into pMoniker.

Order of destruction is what makes this correct rather than merely tidy. Locals are destroyed in reverse order of declaration, so com has to be declared before devEnumOwner for the device enumerator to be released before CoUninitialize. It already stands first, but today nothing depends on that, since the Release is explicit. From now on it matters, so I put a comment beside it. The inner owners follow the order of the current code: bag, then moniker, then enumerator, then device enumerator.

The property reads appear twice with the same shape: Read, check for VT_BSTR, use the string, clear the variant. I fold them into a BagText helper that returns a BstrOwner. When the read succeeds and the type is VT_BSTR, the string passes from the variant to the owner, and the variant must not be cleared as well, or the string would be freed twice. In every other case VariantClear runs and the result is null. There is no throwing operation inside the helper, so the variant needs no owner of its own.

Take an entry whose FriendlyName is the string "Sample" and whose CLSID property is absent. Today the first read yields "Sample", the second fails, and the entry is added with GUID_NULL. With BagText the name comes through Narrow as "Sample", the second call returns a null owner, CLSIDFromString is skipped, and the entry is again "Sample" with GUID_NULL. If FriendlyName is a number instead of text, both versions give "", because Narrow turns a null pointer into an empty string. A null BSTR under CLSID also stays GUID_NULL, since a null string parses to that value today.

For the registry side, suppose the value is "abc" stored with its terminator, so the size query reports 4. The buffer gets 5 bytes and both versions return "abc". Now suppose the allocation of that buffer throws. At present hKey is left open, because RegCloseKey stands further down. With the owner the key is closed during unwinding and the exception goes on to the caller as before. I do not turn it into "<missing>": that answer means an absent value, and running out of memory is a different thing.

Callers should notice nothing. The registration tests compare the server path, the type library path and category membership, including negative checks such as "" after unregistering and false for a filter that is not in a category. Those checks also guard the refactoring: a wrong OpenKey result or a lost property would show up directly as a different string or a wrong membership answer. All the new names go in the unnamed namespace, so no header has to change.

A test for the new guarantee would need to force an allocation failure at a chosen point and then observe the key or the reference counts. I see no simple hook for that here, so I would not build one just for this. What deserves checking in review is that each owner is constructed only after its call has succeeded, that no manual Release, RegCloseKey or SysFreeString is left beside an owner, and that com stays ahead of the interface owners.

@@ -3,7 +3,8 @@
  * Key names are built in steps from the GUID text, and values are read straight from the registry.
  * Category contents come through COM instead, by walking the system device enumerator's monikers
  * and their property bags. Failures are turned into plain answers such as "<missing>", false, an
- * empty list or "", so an absent entry is a result and not an error.
+ * empty list or "", so an absent entry is a result and not an error. Keys, interfaces and strings
+ * are held by owners while in use, so they are given back even when building the answer throws.
  */
 #include "registry_view.h"
 
@@ -11,11 +12,48 @@
 #include <strmif.h>
 #include <uuids.h>
 
+#include <memory>
 #include <vector>
 
 namespace lvp_test {
 
 namespace {
+
+// How each kind of resource is given back. The owners below do it when they leave scope, on an
+// early return and during an exception too.
+struct KeyCloser {
+  // HKEY is a pointer type already, so the owner stores it directly.
+  using pointer = HKEY;
+  void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+struct InterfaceReleaser {
+  void operator()(IUnknown* pUnk) const { pUnk->Release(); }
+};
+struct BstrFreer {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+using KeyOwner = std::unique_ptr<HKEY, KeyCloser>;
+template <typename T>
+using InterfaceOwner = std::unique_ptr<T, InterfaceReleaser>;
+using BstrOwner = std::unique_ptr<OLECHAR, BstrFreer>;
+
+// Null when the key is absent or cannot be opened with this access.
+KeyOwner OpenKey(HKEY root, const std::string& key, DWORD access) {
+  HKEY hKey = nullptr;
+  if (RegOpenKeyExA(root, key.c_str(), 0, access, &hKey) != ERROR_SUCCESS) return nullptr;
+  return KeyOwner(hKey);
+}
+
+// The text of one property, or null when it cannot be read or is not a string.
+BstrOwner BagText(IPropertyBag* pBag, const OLECHAR* name) {
+  VARIANT v;
+  VariantInit(&v);
+  // The string passes to the owner here, so v must not be cleared as well.
+  if (SUCCEEDED(pBag->Read(name, &v, nullptr)) && v.vt == VT_BSTR) return BstrOwner(v.bstrVal);
+  VariantClear(&v);
+  return nullptr;
+}
 
 // Keeps the low byte of each unit, which is exact for ASCII text. A null pointer gives "".
 std::string Narrow(const OLECHAR* text) {
@@ -37,67 +75,56 @@
 std::string ServerKey(REFCLSID clsid) { return ClassKey(clsid) + "\\InprocServer32"; }
 
 std::string RegistryString(HKEY root, const std::string& key, const char* value) {
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return "<missing>";
+  const KeyOwner hKey = OpenKey(root, key, KEY_QUERY_VALUE);
+  if (!hKey) return "<missing>";
   DWORD type = 0;
   DWORD size = 0;
   std::string out = "<missing>";
-  if (RegQueryValueExA(hKey, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+  if (RegQueryValueExA(hKey.get(), value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
     // The first query gives the size, the second the data. The spare zero byte ends the text even
     // when the stored value has no terminator.
     std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(hKey, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExA(hKey.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
+        ERROR_SUCCESS) {
       out = data.data();
     }
   }
-  RegCloseKey(hKey);
   return out;
 }
 
 bool RegistryKeyExists(HKEY root, const std::string& key) {
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
-  RegCloseKey(hKey);
-  return true;
+  return OpenKey(root, key, KEY_READ) != nullptr;
 }
 
 std::vector<CategoryEntry> FiltersInCategory(REFCLSID category) {
   std::vector<CategoryEntry> out;
+  // Stands before the interface owners, so that they release before COM is uninitialized.
   ComApartment com;
   ICreateDevEnum* pDevEnum = nullptr;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                               reinterpret_cast<void**>(&pDevEnum)))) {
     return out;
   }
+  const InterfaceOwner<ICreateDevEnum> devEnumOwner(pDevEnum);
   IEnumMoniker* pEnum = nullptr;
   // An empty category gives S_FALSE and no enumerator, which SUCCEEDED would let through to a null
   // pointer.
   if (pDevEnum->CreateClassEnumerator(category, &pEnum, 0) == S_OK) {
+    const InterfaceOwner<IEnumMoniker> enumOwner(pEnum);
     IMoniker* pMoniker = nullptr;
     while (pEnum->Next(1, &pMoniker, nullptr) == S_OK) {
+      const InterfaceOwner<IMoniker> monikerOwner(pMoniker);
       IPropertyBag* pBag = nullptr;
       if (SUCCEEDED(pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&pBag)))) {
-        CategoryEntry entry = {"", GUID_NULL};
-        VARIANT v;
-        VariantInit(&v);
-        if (SUCCEEDED(pBag->Read(OLESTR("FriendlyName"), &v, nullptr)) && v.vt == VT_BSTR) {
-          entry.friendlyName = Narrow(v.bstrVal);
-        }
-        // Frees the string and empties v, so the next Read can use it again.
-        VariantClear(&v);
-        if (SUCCEEDED(pBag->Read(OLESTR("CLSID"), &v, nullptr)) && v.vt == VT_BSTR) {
-          CLSIDFromString(v.bstrVal, &entry.clsid);
-        }
-        VariantClear(&v);
+        const InterfaceOwner<IPropertyBag> bagOwner(pBag);
+        CategoryEntry entry = {Narrow(BagText(pBag, OLESTR("FriendlyName")).get()), GUID_NULL};
+        const BstrOwner clsidText = BagText(pBag, OLESTR("CLSID"));
+        if (clsidText) CLSIDFromString(clsidText.get(), &entry.clsid);
         // Added even when a property could not be read; that field then keeps "" or GUID_NULL.
         out.push_back(entry);
-        pBag->Release();
       }
-      pMoniker->Release();
     }
-    pEnum->Release();
   }
-  pDevEnum->Release();
   return out;
 }
 
@@ -111,9 +138,8 @@
 std::string RegisteredTypeLibraryPath(REFGUID libid, WORD major, WORD minor) {
   BSTR path = nullptr;
   if (FAILED(QueryPathOfRegTypeLib(libid, major, minor, 0, &path))) return "";
-  const std::string out = Narrow(path);
-  SysFreeString(path);
-  return out;
+  const BstrOwner pathOwner(path);
+  return Narrow(path);
 }
 
 }  // namespace lvp_test
